The preset tests check the writing side and the loading side separately. None of them turns a preset written by a processor into text and loads that text again, so a mismatch between the writer and the loader could go unnoticed, and users would lose settings when they reopen a saved preset. Please cover this path. A preset saved as text should load into another processor with the same values, rounded to five decimals, and saving it again should give the same text. The comparison of live values with a saved preset should hold for the reread text too.

The gap is in how the two halves of the preset form meet. The layout test ends by comparing each Value element's text with a fixed string, while the element is still in memory. The tolerance test does something similar: it calls writePatch on a local XmlElement named written and hands the address of that same element to patchDiffers. In neither place does the writer's output become text and return through PatchDocument::parse, which is the path a saved preset probably takes in the program.

Each half can be right by its own expectations while the pair is wrong. The loader reads attributes by position, and parse applies its own safety checks before the parser runs. If parse refused the line breaks or attribute wrapping that XmlElement::toString puts in, the in-memory comparisons in these lines would still pass. I want a check that fails in that situation.

I start with a small function, writtenText, that writes the preset form into a fresh moviraPatch element and returns root.toString(). Building the text by hand would not do here, because the point is to feed the loader what the writer really produces. It takes a non-const reference because writePatch is not a const member.

On top of it I put expectWrittenTextLoads, which takes the source processor and the six values a reader should end up with. The expected values are a separate argument because they are not always the source's own: a value with six decimals comes back with five. Comparing the two processors directly would need a loose tolerance, and that would hide an error in the last written digit.

The reading processor must not start where it is meant to finish. If it kept its defaults, a value the loader skipped could pass whenever the default happened to match. So each of its parameters starts at 1 when the expected value is below 0.5 and at 0 otherwise. That start is always different from the expected value, and both 0 and 1 are legal for the switches, the type and the continuous controls, so setParameter stores them as given.

Take a compressor value of 0.123456. Under the present lines nothing follows it through text into a second processor. Under the new ones it is written as 0.12346, the reader starts at 1 because 0.12346 is below 0.5, and after the load it must hold 0.12346. Saving the reader then gives 0.12346 again, so the two texts must be equal. That second comparison pins down that rounding happens once and does not drift with repeated saves.

The ends of the range deserve their own values. A level of 0.999996 rounds up to 1.00000 and must load as 1, and 0.000004 rounds down to 0.00000 and must load as 0. I also include 0.123454, which goes down to 0.12345, beside 0.123456, which goes up, so plain truncation would be caught. Across the three rows the type takes the values 0, 0.5 and 1, so the written index is read back for each model.

Rounding also touches patchDiffers. A processor that has just been saved should not count as changed, although its live value may be up to 0.000005 away from the written one. The header states that a difference of 1e-5 or more counts, so the largest gap in my rows, about 0.000004, stays below it. I therefore check that each source processor does not differ from its own reread text.

In the table-driven load test I add the same round trip after the listener is removed, so the existing checks on snapshots and notifications see exactly the calls they see now. The values come from getParameter at that moment, which means refused documents exercise it as well, with whatever the processor still holds. The cost is one more processor per case, which is probably acceptable for a table of this kind.

For the tolerance test I keep the comparisons against written and put the reread document next to them, both before and after the single change. The new ASSERT_NE matters because patchDiffers accepts a null pointer and reports no difference for it, so without the assertion a failed parse would look like a match in the cases that expect false. No program code needs to change; the header comment of the tests should mention the round trip so that their stated scope stays accurate.

@@ -6,7 +6,8 @@
  * from the same values and compares the processor afterwards against per-parameter expectations, a
  * ProcessorSnapshot and a listener's record of what reached the host. Further tests cover null
  * documents, when a loaded type takes effect, the tolerance of patchDiffers and the parser's
- * refusal of deep nesting.
+ * refusal of deep nesting. Written presets are also turned into text and read back, to check that
+ * another processor loads the same values from them.
  */
 #include "processor/PatchDocument.h"
 #include "processor/PluginProcessor.h"
@@ -192,6 +193,30 @@
         processor.setParameter (i, values[(size_t)i]);
 }
 
+// The live values as preset text, produced by the writer itself.
+juce::String writtenText (VantrelTR8140AudioProcessor& processor)
+{
+    juce::XmlElement root ("moviraPatch");
+    processor.writePatch (root, true);
+    return root.toString();
+}
+
+// Loads the text written by processor into a second one, which must then hold the expected values.
+void expectWrittenTextLoads (VantrelTR8140AudioProcessor& processor, const std::array<float, 6>& expected)
+{
+    const auto text = writtenText (processor);
+    VantrelTR8140AudioProcessor reader;
+    // Every value starts away from the expected one, so a value the load skips cannot pass.
+    for (int i = 0; i < 6; ++i)
+        reader.setParameter (i, expected[(size_t)i] < 0.5f ? 1.0f : 0.0f);
+
+    EXPECT_EQ (reader.loadPatch (PatchDocument::parse (text), true), PatchLoadResult::PresetLoaded);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (reader.getParameter (i), expected[(size_t)i]) << i;
+    // Rounding happens once: saving the loaded values gives the same text.
+    EXPECT_EQ (writtenText (reader), text);
+}
+
 TEST (PresetForm, LoadsFollowTheDocumentRules)
 {
     for (const auto& c : presetCases())
@@ -239,6 +264,12 @@
             EXPECT_TRUE (recorder.changes.empty());
         }
         processor.removeListener (&recorder);
+
+        // Whatever the processor holds now must survive being written and read back.
+        std::array<float, 6> held {};
+        for (int i = 0; i < 6; ++i)
+            held[(size_t)i] = processor.getParameter (i);
+        expectWrittenTextLoads (processor, held);
     }
 }
 
@@ -343,6 +374,32 @@
     }
 }
 
+TEST (PresetForm, WrittenTextLoadsRoundedToFiveDecimals)
+{
+    struct RoundingCase
+    {
+        std::array<float, 6> live;
+        std::array<float, 6> loaded;
+    };
+    // The three types, and numbers that round up, down, to 1 and to 0.
+    const RoundingCase cases[] = {
+        { { 0.0f, 0.0f, 1.0f, 0.333333f, 0.666667f, 0.999996f }, { 0.0f, 0.0f, 1.0f, 0.33333f, 0.66667f, 1.0f } },
+        { { 1.0f, 0.5f, 0.0f, 0.123456f, 0.0f, 1.0f }, { 1.0f, 0.5f, 0.0f, 0.12346f, 0.0f, 1.0f } },
+        { { 1.0f, 1.0f, 1.0f, 0.123454f, 0.5f, 0.000004f }, { 1.0f, 1.0f, 1.0f, 0.12345f, 0.5f, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.live[3], 6));
+        VantrelTR8140AudioProcessor processor;
+        setValues (processor, c.live);
+        expectWrittenTextLoads (processor, c.loaded);
+        // The rounding stays below the tolerance, so a preset just saved does not count as changed.
+        const auto reread = PatchDocument::parse (writtenText (processor));
+        ASSERT_NE (reread, nullptr);
+        EXPECT_FALSE (processor.patchDiffers (reread.get()));
+    }
+}
+
 TEST (PresetForm, PatchDiffersAtTheTolerance)
 {
     VantrelTR8140AudioProcessor processor;
@@ -351,6 +408,9 @@
     setValues (processor, { 1.0f, 0.5f, 0.0f, 0.25f, 0.5f, 0.75f });
     juce::XmlElement written ("moviraPatch");
     processor.writePatch (written, true);
+    // The same document after a trip through text; it must compare like the one in memory.
+    const auto reread = PatchDocument::parse (written.toString());
+    ASSERT_NE (reread, nullptr);
 
     struct DiffCase
     {
@@ -374,8 +434,10 @@
         // The restored values must match the written document exactly before the one change is
         // made.
         EXPECT_FALSE (processor.patchDiffers (&written));
+        EXPECT_FALSE (processor.patchDiffers (reread.get()));
         processor.setParameter (c.index, c.live);
         EXPECT_EQ (processor.patchDiffers (&written), c.differs);
+        EXPECT_EQ (processor.patchDiffers (reread.get()), c.differs);
     }
 
     // Only "Value" children of "Properties" count; names outside the six are skipped.
